The tests of the drop-down list run on 8388608 computed entries, but they look at results only: the chosen entry, the geometry, the Click count. ListeDeroulante promises that neither the box nor its drop-down is measured from the entries, and that only the rows in sight cost anything. A change that walked the whole list would still pass, only more slowly. The tests should fail when setting up the box, asking its preferred size, opening, scrolling, moving by keyboard, typing, or selecting an early entry by its text reads far more entries than it needs.

The model in this test works each entry out when it is asked for, and its `data` returns the text and keeps no trace of the call. A test can therefore see which entry was chosen and how many Click signals were raised, but not what the box read to get there. The header of ListeDeroulante states that a list of millions of computed entries costs nothing until it is shown, and then only the rows in sight. That promise is the reason the list under test is so long, and no check states it directly.

The gap matters because the likely regressions leave the results correct. QComboBox can derive its preferred size from the texts of its entries, and Qt's item views can search by typed letter. Either one can read all 8388608 entries and still end on the right row. The test would take longer, and whoever ran it would have to notice that unaided.

Measuring time is the obvious alternative, but I reject it. A limit in milliseconds depends on the machine and on its load, and a failure would not say what went wrong. The model is the one place through which every text must pass, so recording there is exact and needs nothing from the program itself.

I record the rows in a `QSet<int>` instead of counting calls. A repaint asks again for the same ten rows, and how often a window repaints is up to the platform, so a call counter would vary for no good reason. The number of distinct rows grows only when the box reaches further into the list. The set has to be `mutable`, because `data` is const. Only `Qt::DisplayRole` is recorded, since this is the only role that makes the model build a text.

The limit has to be generous without becoming useless. An open list shows ten rows, the box paints its own entry, and some row probably gives the row height, which makes about a dozen. I take 100 distinct rows between two checks. That leaves room for differences between styles and for a few keys pressed in a row, while a walk through the list exceeds it by a factor of more than eighty thousand.

Painting needs care, because a widget reads its texts when it is painted and not when it is told to change. A check made straight after a key press could run before any paint and find an empty set. I could let the event loop run, but that would also deliver pointer events from the system, which might move the current row of an open list. Calling `grab()` on the box, and on the viewport when the list is open, paints at once and handles no pending input.

The check itself follows the pattern of `CouranteEnVue`: it is a bool that goes into `QVERIFY`. It paints, takes the size of the set, empties it and compares. Emptying it there means that each check answers for what happened since the previous one, so a test with several steps points at the step that read too much. A bare false would not help much, so it prints the number of rows read when the limit is passed.

An upper limit alone could pass for the wrong reason: if the recording broke, zero rows would satisfy it everywhere. I therefore also want a check that every row in sight has been read once the list is painted. I use it after opening on the first, middle and last entries, and after moving the scroll bar to rows 0, 1234567 and 8388598. The last value is the highest top row when ten rows are visible, since 8388607 - 9 = 8388598.

Two examples show the difference. Suppose a change made `sizeHint()` measure each text. With the present model, the 8388608 calls to `data` return their strings and no test notices. With the recording, the set holds 8388608 rows, which is more than 100, so the check prints that number and fails. In contrast, `setText` with "Entrée 20" should read rows 0 to 20, because the header implements it with `findText`, which begins at the first row and stops at the first match. That makes 21 rows, perhaps plus the entry that the box showed before, so the check passes.

I keep `setText` to an early entry on purpose. Finding a text near the end, or one that is absent, has to read the list up to that point, and this is how the function is meant to work. The test states that the search stops at the entry it finds, selects it and raises one Click, and it does not claim more than that.

For typed letters, the choice of letter matters. Every entry begins with E, so a search for E would stop at the very next row and read almost nothing, even if type-to-select were active. The letter Z begins no entry, so a search for it would have to go round the whole list before giving up. I press it on the closed box and in the open list, and in both cases the entry stays where it was and few rows may be read. In the existing test of the typed rule, a check at the end covers the keys handled by `setRecherche`, where the rule supplies the position by itself.

Preferred size deserves its own test, because asking for `sizeHint()` and `minimumSizeHint()` is the job of a layout, and nothing else in this test calls them. Besides the reading limit, I compare both sizes with those of a second box whose model has a single entry. If the box is never measured from its entries, the two boxes must agree, although "Entrée 0" is a much shorter text than "Entrée 8388607".

Holding a key down is the case where reads add up legitimately. Thirty presses of Down on the closed box select thirty entries and raise thirty Clicks, and thirty more in the open list bring perhaps thirty new rows into view. Together with the ten rows already shown, that stays near forty, well under the limit. Return then selects row 4000060 and raises the thirty-first Click. Painting after each key makes sure that the rows passed on the way are really drawn.

Some of the existing checks can carry the limit as well. At the end of `init` it covers attaching the model, showing the window and selecting entry 4000000, and it also leaves the set empty for the test that follows. In `clavier_choisit` it runs after each key, so Home and End, which jump across millions of rows, are held to the same limit as Down. The existing checks keep their expectations, and the model returns the same texts as before.

@@ -5,6 +5,10 @@
  * counts start at zero. The tests find the open list as Qt's active popup widget, so a null popup
  * means that it is closed. The view's scroll bar counts in rows, which lets the tests turn its
  * value into a row number.
+ *
+ * The model also notes which entries had their text read. The box promises to read only what it
+ * shows, and a walk through all the entries would give the right results, only slowly; so the tests
+ * check the number of entries read and not the time taken.
  */
 #include "platform/ListeDeroulante.h"
 
@@ -12,6 +16,7 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,10 +30,22 @@
     // byte but still counts. Left changeable so that a test can empty the list.
     int nLignes = 8388608;
 
+    // The rows whose text was read since the set was last emptied. A set and not a count of calls:
+    // a repaint reads the same rows again, as often as the platform likes.
+    mutable QSet<int> lues;
+
+    // The most rows that may be read between two checks. Ten rows in sight, the box's own entry and
+    // a row to take the height from make about a dozen; the rest is room for styles and for a few
+    // keys in a row. Reading the whole list would give 8388608.
+    static constexpr int nLecturesMax = 100;
+
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : nLignes; }
     QVariant data(const QModelIndex& i, int role) const override
     {
-        return role == Qt::DisplayRole ? QVariant(QStringLiteral("Entrée %1").arg(i.row())) : QVariant();
+        if (role != Qt::DisplayRole)
+            return QVariant();
+        lues.insert(i.row());
+        return QVariant(QStringLiteral("Entrée %1").arg(i.row()));
     }
 };
 
@@ -57,6 +74,14 @@
     void listeVide_rienNeSOuvre();
     void lettreTapee_neChercheRien();
     void texteTape_choisitParLaRegleDeLaListe();
+    void setText_litJusquALEntreeTrouvee();
+    void tailleConseillee_neDependPasDesEntrees();
+    void ouverture_litLesLignesEnVue_data();
+    void ouverture_litLesLignesEnVue();
+    void defilement_litLesLignesEnVue_data();
+    void defilement_litLesLignesEnVue();
+    void toucheBasRepetee_litLesLignesParcourues();
+    void lettreAbsente_neParcourtPasLaListe();
 
 private:
     // Null while the list is closed. Vue uses the result without a check, so it needs the list
@@ -65,6 +90,10 @@
     QAbstractItemView* Vue() const { return Deroulante()->findChild<QAbstractItemView*>(); }
     QRect LigneVisible(int ecart) const;
     bool CouranteEnVue() const;
+    void Peint() const;
+    // Needs the list open, as Vue does. To be asked before PeuDeLectures, which empties the set.
+    bool LignesEnVueLues() const;
+    bool PeuDeLectures();
 
     QWidget* fenetre = nullptr;
     ModeleNumeros* modele = nullptr;
@@ -85,6 +114,9 @@
     // Done before the spy exists, so that this change of entry is not counted.
     cbo->setListIndex(nDepart);
     clics = new QSignalSpy(cbo, &ListeDeroulante::Click);
+    // Attaching the model, showing the box and selecting an entry may not walk the list either.
+    // This also empties the set, so that each test answers for its own reads.
+    QVERIFY(PeuDeLectures());
 }
 
 void TestListeDeroulante::cleanup()
@@ -111,6 +143,37 @@
     return vue->viewport()->rect().contains(vue->visualRect(vue->currentIndex()));
 }
 
+void TestListeDeroulante::Peint() const
+{
+    // Texts are read when they are painted. grab() paints at once, without running the event loop,
+    // which could also bring in moves of the system's pointer.
+    cbo->grab();
+    if (Deroulante() != nullptr)
+        Vue()->viewport()->grab();
+}
+
+bool TestListeDeroulante::LignesEnVueLues() const
+{
+    Peint();
+    const int nPremiere = Vue()->verticalScrollBar()->value();
+    for (int ecart = 0; ecart < cbo->maxVisibleItems(); ++ecart) {
+        if (!modele->lues.contains(nPremiere + ecart))
+            return false;
+    }
+    return true;
+}
+
+bool TestListeDeroulante::PeuDeLectures()
+{
+    Peint();
+    const int nLues = static_cast<int>(modele->lues.size());
+    // Emptied here, so that each check answers for what was done since the one before.
+    modele->lues.clear();
+    if (nLues > ModeleNumeros::nLecturesMax)
+        qWarning("%d entrées lues", nLues);
+    return nLues <= ModeleNumeros::nLecturesMax;
+}
+
 void TestListeDeroulante::selection_leveClick()
 {
     cbo->setListIndex(7);
@@ -124,6 +187,34 @@
     cbo->setListIndex(-1);
     QCOMPARE(clics->count(), 1);
     QVERIFY(cbo->Text().isEmpty());
+    QVERIFY(PeuDeLectures());
+}
+
+void TestListeDeroulante::setText_litJusquALEntreeTrouvee()
+{
+    // The search starts at row 0 and stops at the entry it finds: 21 rows for this one. A text near
+    // the end of the list would rightly cost millions of reads, so none is tried here.
+    cbo->setText(QStringLiteral("Entrée 20"));
+    QCOMPARE(cbo->ListIndex(), 20);
+    QCOMPARE(cbo->Text(), QStringLiteral("Entrée 20"));
+    QCOMPARE(clics->count(), 1);
+    QVERIFY(PeuDeLectures());
+}
+
+void TestListeDeroulante::tailleConseillee_neDependPasDesEntrees()
+{
+    // A layout would ask for these sizes. The window of these tests has none, so they are asked for
+    // here.
+    const QSize taille = cbo->sizeHint();
+    const QSize tailleMini = cbo->minimumSizeHint();
+    QVERIFY(PeuDeLectures());
+    // A single entry, with a text shorter than most of the long list's: the sizes are the same.
+    ModeleNumeros courte;
+    courte.nLignes = 1;
+    ListeDeroulante liste(fenetre);
+    liste.setModel(&courte);
+    QCOMPARE(liste.sizeHint(), taille);
+    QCOMPARE(liste.minimumSizeHint(), tailleMini);
 }
 
 void TestListeDeroulante::deroulante_sousLaListe_aSaLargeur_surLEntreeCourante()
@@ -151,6 +242,110 @@
     QCOMPARE(clics->count(), 0);
 }
 
+void TestListeDeroulante::ouverture_litLesLignesEnVue_data()
+{
+    QTest::addColumn<int>("nEntree");
+    QTest::newRow("première") << 0;
+    QTest::newRow("milieu") << nDepart;
+    QTest::newRow("dernière") << nDerniere;
+}
+
+void TestListeDeroulante::ouverture_litLesLignesEnVue()
+{
+    QFETCH(int, nEntree);
+    cbo->setListIndex(nEntree);
+    QVERIFY(PeuDeLectures());
+    clics->clear();
+    cbo->showPopup();
+    QVERIFY(Deroulante() != nullptr);
+    QCOMPARE(Vue()->currentIndex().row(), nEntree);
+    QVERIFY(CouranteEnVue());
+    // Both ways: what is in sight was read, which shows that the model does take note, and little
+    // else was.
+    QVERIFY(LignesEnVueLues());
+    QVERIFY(PeuDeLectures());
+    // Closing without a choice reads no more than opening did.
+    QTest::keyClick(Vue(), Qt::Key_Escape);
+    QVERIFY(Deroulante() == nullptr);
+    QVERIFY(PeuDeLectures());
+    QCOMPARE(cbo->ListIndex(), nEntree);
+    QCOMPARE(clics->count(), 0);
+}
+
+void TestListeDeroulante::defilement_litLesLignesEnVue_data()
+{
+    QTest::addColumn<int>("nPremiere");
+    QTest::newRow("début") << 0;
+    QTest::newRow("milieu") << 1234567;
+    // The highest top row: with 10 rows visible, the last entry is on the bottom line.
+    QTest::newRow("fin") << nDerniere - 9;
+}
+
+void TestListeDeroulante::defilement_litLesLignesEnVue()
+{
+    QFETCH(int, nPremiere);
+    cbo->showPopup();
+    QVERIFY(PeuDeLectures());
+    // The scroll bar jumps over millions of rows, and none of those in between is needed.
+    Vue()->verticalScrollBar()->setValue(nPremiere);
+    QCOMPARE(Vue()->verticalScrollBar()->value(), nPremiere);
+    QVERIFY(LignesEnVueLues());
+    QVERIFY(PeuDeLectures());
+    // Scrolling moves neither the current row nor the box's entry.
+    QCOMPARE(Vue()->currentIndex().row(), nDepart);
+    QCOMPARE(cbo->ListIndex(), nDepart);
+    QCOMPARE(clics->count(), 0);
+    // A row reached by scrolling alone can be chosen, and choosing it is as cheap.
+    QTest::mouseClick(Vue()->viewport(), Qt::LeftButton, {}, LigneVisible(3).center());
+    QVERIFY(Deroulante() == nullptr);
+    QCOMPARE(cbo->ListIndex(), nPremiere + 3);
+    QCOMPARE(cbo->Text(), QStringLiteral("Entrée %1").arg(nPremiere + 3));
+    QCOMPARE(clics->count(), 1);
+    QVERIFY(PeuDeLectures());
+}
+
+void TestListeDeroulante::toucheBasRepetee_litLesLignesParcourues()
+{
+    // As when the key is held down. The rows passed on the way add up, so the number of presses has
+    // to stay well below nLecturesMax.
+    constexpr int nAppuis = 30;
+    cbo->setFocus();
+    for (int i = 0; i < nAppuis; ++i)
+        QTest::keyClick(cbo, Qt::Key_Down);
+    // On the closed box each press selects an entry, hence one Click for each.
+    QCOMPARE(cbo->ListIndex(), nDepart + nAppuis);
+    QCOMPARE(clics->count(), nAppuis);
+    QVERIFY(PeuDeLectures());
+    cbo->showPopup();
+    for (int i = 0; i < nAppuis; ++i) {
+        QTest::keyClick(Vue(), Qt::Key_Down);
+        QVERIFY(CouranteEnVue());
+        // Painted at each step, so that the rows passed are really read.
+        Peint();
+    }
+    QCOMPARE(Vue()->currentIndex().row(), nDepart + 2 * nAppuis);
+    QVERIFY(PeuDeLectures());
+    // In the open list only Return selects: a single Click for the thirty presses.
+    QTest::keyClick(Vue(), Qt::Key_Return);
+    QCOMPARE(cbo->ListIndex(), nDepart + 2 * nAppuis);
+    QCOMPARE(clics->count(), nAppuis + 1);
+}
+
+void TestListeDeroulante::lettreAbsente_neParcourtPasLaListe()
+{
+    // Every entry begins with E, so a search for E would stop at the next row. No entry begins with
+    // Z: a search for it would read the whole list before giving up.
+    cbo->setFocus();
+    QTest::keyClick(cbo, Qt::Key_Z);
+    QCOMPARE(cbo->ListIndex(), nDepart);
+    QVERIFY(PeuDeLectures());
+    cbo->showPopup();
+    QTest::keyClick(Vue(), Qt::Key_Z);
+    QCOMPARE(Vue()->currentIndex().row(), nDepart);
+    QVERIFY(PeuDeLectures());
+    QCOMPARE(clics->count(), 0);
+}
+
 void TestListeDeroulante::clavier_choisit_data()
 {
     QTest::addColumn<QList<int>>("tTouches");
@@ -179,6 +374,8 @@
     for (const int touche : tTouches) {
         QTest::keyClick(Vue(), static_cast<Qt::Key>(touche));
         QVERIFY(CouranteEnVue());
+        // Home and End cross millions of rows, and may read no more of them than Down does.
+        QVERIFY(PeuDeLectures());
         // Moving in the open list chooses nothing yet: Click waits for Return.
         QCOMPARE(clics->count(), 0);
     }
@@ -321,6 +518,8 @@
     QTest::qWait(300);
     QTest::keyClicks(cbo, QStringLiteral("9"));
     QCOMPARE(tDemandes.last(), QStringLiteral("9"));
+    // The rule gives the position by itself, so the box has no entries to compare with the text.
+    QVERIFY(PeuDeLectures());
     QCOMPARE(cbo->ListIndex(), nDerniere);
     QCOMPARE(clics->count(), 2);
 }
